The serial port tests always start from a freshly made pseudo-terminal, so they never show what happens when another program has already used the device. A real port can keep the rate, stop bits and flow control it was last given, and SerialPort promises one stop bit, no flow control and the requested rate whatever came before. Please cover opening a device left at 9600 baud with two stop bits and with hardware and XON/XOFF flow control on, including an XOFF byte arriving before a write. Also cover reopening a released port at a different rate.

SerialPort's header makes a firm promise about Open: the port is raw, with one stop bit and no flow control, at whatever rate the caller asks for. On real hardware that promise matters most when somebody else has used the port first, because a serial device can keep the termios settings of its last user. If Open left one of those settings alone, the controllers on the line could receive wrongly framed bytes, or output could stall.

The present tests cannot catch that, because each one builds a new Pty and opens it straight away. A fresh Linux pseudo-terminal already has one stop bit and CRTSCTS off, so an Open that forgot to clear CSTOPB or CRTSCTS would behave exactly like a correct one. The exclusivity test does pass a device from first to second, but both open it at 56000. If the second Open skipped setting the rate, nothing there would notice.

The remedy is to spoil the device before the port opens it. A small helper puts the pseudo-terminal at B9600 with CSTOPB, CRTSCTS and IXON set, and a new test then opens it at 56000. I apply the settings through pty.master(), because on Linux tcgetattr and tcsetattr on the master act on the slave's termios. Opening pty.path() a second time would also work, but it would add a descriptor to manage and close before the exclusive open, and it would gain nothing.

I leave parity and data bits out of the spoiled state on purpose. The Linux pty driver forces CS8 and clears PARENB, so a check on either would pass whatever Open did. Asking for PARENB could even make tcsetattr fail, because some versions of glibc read the flags back and report the mismatch. A comment on the helper records this, so that nobody later adds a check that proves nothing.

The test also has to show that the spoiled state really took hold. tcsetattr reports success if it could apply any of the requested changes, so a true result from the helper is not enough. I therefore read the settings back and assert that the three flags are set before calling Open. The test on unread input takes the same care: it requires a pending count above zero before the write, so that the zero afterwards means something.

Take the stop bits as an example. With today's fresh device, CSTOPB is clear before Open and clear after it, whether or not Open touches it. With the spoiled device it is set before Open, so finding it clear afterwards can only be Open's doing. The rate works the same way: the device starts at 9600, and DeviceRate has to report 56000.

For XON/XOFF I want to see the effect as well as the flag. The test types the single byte 0x13, which is XOFF, waits 20000 microseconds as the unread-input test does, and then writes 0x56, 0x0A, 0x13. If IXON had survived, that XOFF would stop the output, and Write would probably give up after its one-second limit and return false. With IXON cleared, 0x13 is ordinary input that Write discards, and the three bytes reach the master unchanged. Sending 0x13 in the output as well shows that the value has no special meaning in that direction either.

The reopening case fits best at the handover that the exclusivity test already performs. Once second has shown that it can take the device, it closes, and first opens the same path at 19200 and must report 19200. This also reuses an object that was closed after a successful Open, while the existing lines reuse one whose Open failed. The checks on none that follow are unaffected, since they expect failure whoever holds the device. The only other needs are termios.h for the new calls and a header comment that mentions line settings. Production code stays as it is, because its documented behaviour already covers all of this.

@@ -1,12 +1,13 @@
 /*
- * Runs a serial port against a pseudo-terminal, so written bytes and pending input can be checked
- * without hardware, and then checks how COM numbers become device paths. The test holds one end
- * through the Pty object while the port opens the other by its path. The path tests pass registry
- * text in directly, or write a mapping under a fresh config folder for the lookup that takes only
- * a port number.
+ * Runs a serial port against a pseudo-terminal, so written bytes, pending input and line settings
+ * can be checked without hardware, and then checks how COM numbers become device paths. The test
+ * holds one end through the Pty object while the port opens the other by its path. The path tests
+ * pass registry text in directly, or write a mapping under a fresh config folder for the lookup
+ * that takes only a port number.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include "platform/registry/registry_file.h"
 #include "platform/serial/com_device.h"
@@ -52,6 +53,43 @@
   EXPECT_EQ(pending, 0);
 }
 
+// Leaves the device as an earlier program might: 9600 baud, two stop bits, hardware and XON/XOFF
+// flow control. On Linux these calls on the master act on the end the port opens. Parity and data
+// bits are left out: a pseudo-terminal always has 8 data bits and no parity.
+bool LeaveOldSettings(const Pty& pty) {
+  termios settings{};
+  if (tcgetattr(pty.master(), &settings) != 0) return false;
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_iflag |= IXON;
+  if (cfsetspeed(&settings, B9600) != 0) return false;
+  return tcsetattr(pty.master(), TCSANOW, &settings) == 0;
+}
+
+TEST(SerialPort, ReplacesTheSettingsAnEarlierProgramLeft) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(LeaveOldSettings(pty));
+  // The old settings must be in force first, or the checks after Open would prove nothing.
+  termios settings{};
+  ASSERT_EQ(tcgetattr(pty.master(), &settings), 0);
+  ASSERT_NE(settings.c_cflag & CSTOPB, 0u);
+  ASSERT_NE(settings.c_cflag & CRTSCTS, 0u);
+  ASSERT_NE(settings.c_iflag & IXON, 0u);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path(), 56000));
+  EXPECT_EQ(port.DeviceRate(), 56000);
+  ASSERT_EQ(tcgetattr(port.fd(), &settings), 0);
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(settings.c_iflag & IXON, 0u);
+  // 0x13 is XOFF: with IXON still set it would stop the output.
+  pty.Type("\x13");
+  usleep(20000);
+  const std::vector<uint8_t> bytes = {0x56, 0x0A, 0x13};
+  ASSERT_TRUE(port.Write(bytes));
+  EXPECT_EQ(pty.Read(), bytes);
+}
+
 TEST(SerialPort, IsExclusiveAndFailsCleanly) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -66,6 +104,10 @@
   // The object whose Open failed can be used again, and Close by the first holder is enough to
   // free the device.
   EXPECT_TRUE(second.Open(pty.path(), 56000));
+  // The next holder gets the rate it asks for, not the one the last holder set.
+  second.Close();
+  EXPECT_TRUE(first.Open(pty.path(), 19200));
+  EXPECT_EQ(first.DeviceRate(), 19200);
 
   SerialPort none;
   EXPECT_FALSE(none.Open("/dev/velkin-no-such-port", 56000));
